The autoplayer's knowledge of which buttons each ship has in each form is spread over several separate conditions, written with raw button numbers. The same number also stands for confirming in the menus and for shooting in play. Someone who adjusts a weapon has to find each condition and check that the held buttons and the words offered to the search still agree. We want one readable description of what the buttons do and what each ship and form can press, with menus and play both drawing on it. The words produced, and their order, must stay exactly as they are.

The question I start from is where this code says what a ship can press. At present the answer is in two functions. Weapons() tests for FormB with ship type 0 and returns PadButton2 | PadButton1, and otherwise returns PadButton2. CandidateWords() calls Weapons() and then makes three more tests of its own: FormB with ship type 1 for the beam, FormA for the rolls, and FormA or FormB for the change of form.

None of this is wrong in its results, but it is awkward to change. To learn what ship 1 does in form B, I have to evaluate all four conditions in my head and collect the parts that apply. If a weapon changes, the half that says what is held lies in one function and the half that says what else to try lies in another, and nothing ties the two together. The comments that explain the weapons are split in the same way.

The raw button names add to this. PadButton2 is the confirming press in ShipSelectWord, in RankingWord and on the title, and it is also the shot in play. PadButton1 is the second weapon in form B, but in form A it is one of the two rolls. A reader who meets PadButton2 in this code has to work out from the surrounding function which meaning applies. Named roles solve that, even where two roles resolve to the same bit.

So I describe the ship's buttons as data. An Armament row holds a form, a ship type, the buttons held with every direction, an optional alternative set that is also tried with every direction, and up to three complete words that are tried only without a direction. These three groups are the shapes that CandidateWords() already builds, so the row needs no special cases. The change of form fits the last group, because today it is pushed once, without a direction, just like the two rolls.

I consider keeping the conditions and only merging them into one function that switches on the form. That would bring the knowledge together, but each branch would still push words itself, and Weapons() would still need its own copy of the ship 0 rule, because MenuWord() needs the held buttons alone. With a row, MenuWord() reads held and CandidateWords() reads the whole row, so the two cannot disagree about which weapons are held.

The lookup takes the first row that fits, and Any matches every form or every ship type. Order therefore matters: the rows for ship 0 and ship 1 in form B come before the general form B row. The last row fits everything, so the loop in CurrentArmament() always stops inside the table. That row also covers a ship in the middle of changing form, which today gets the plain shot and no offer to change form, since the present test allows PadButton4 only in FormA and FormB.

The general form B row deserves a word. The present code does not restrict ship types to 0 and 1: for any other value in form B, Weapons() gives PadButton2, the beam test fails, and the change of form is still offered. Probably only the two types occur, but I keep a row for that case instead of letting it fall through to the last one, because the last row would silently lose the change of form.

The order of the words has to be preserved as well as the set. The search takes its choices from CandidateWords(), and how it settles equal choices is something I would have to check; a different order could probably send a game down another path and change a script that is otherwise reproducible. The present order is the held weapons with each direction, then the beam with each direction, then the two rolls, then the change of form. The new function emits held, alternate and still in that sequence, and the form A row lists PadButton1, PadButton3 and PadButton4 through their role names in the same order.

Form A makes a good first example. With PadButton1 to PadButton4 equal to 0x10, 0x20, 0x40 and 0x80, the present lines give nine words built on 0x20, then 0x30, 0x60 and 0xA0, which is twelve words in total. Under the table, held is 0x20, alternate is 0 and is skipped, and still holds 0x30, 0x60 and 0xA0. The result is the same twelve words in the same order.

Form B shows both kinds of second weapon. For ship type 0 the present lines give nine words built on 0x30 and then 0xB0, ten in all, and the new row has held at 0x30 and a single still word of 0xB0. For ship type 1 they give nine words on 0x20, nine on 0x10 and then 0xA0, nineteen in all, and the new row produces these from held, alternate and still. The two unused entries of still are zero in both rows, and the loop skips them, so no empty word appears.

That use of zero as "none" needs a moment's thought, since zero is also a valid pad word that means nothing is pressed. It does no harm here, because no present candidate is zero: each one contains at least PadButton2 or PadButton1. MenuWord() reads only held, which is nonzero in every row, and it keeps returning the same buttons during play. The menus also keep their behaviour, because ConfirmButton is PadButton2 and the latch tests around it stay as they are.

A test of this should pin the complete result of CandidateWords(), order included, for form A, for form B with ship types 0 and 1, and for one of the changing forms, where nine words on 0x20 are expected. A form B case with some other ship type would guard the order of the rows. Checking MenuWord() in ScenePlay against the same states would confirm that held is right, and the title with the latch clear should still give 0x20. CandidateWords(), MenuWord() and the other declared functions keep their signatures, so the callers need no attention.

@@ -8,6 +8,42 @@
 // The ranking with the new score is shown this long before a button leaves it.
 constexpr int RankingViewFrames = 120;
 
+// What the buttons do. The menus' confirm and the shot are the same button.
+constexpr int32_t ConfirmButton = PadButton2;
+constexpr int32_t ShotButton = PadButton2;
+constexpr int32_t SecondWeaponButton = PadButton1;           // in form B
+constexpr int32_t RollButtons[2] = {PadButton1, PadButton3}; // in form A
+constexpr int32_t TransformButton = PadButton4;
+
+// In an armament's form or ship type: fits every one.
+constexpr int32_t Any = -1;
+
+// What a ship can press in one of its forms.
+struct Armament {
+    int32_t form;
+    int32_t shipType;
+    int32_t held;      // the weapons held with every direction
+    int32_t alternate; // tried with every direction in their place; 0: none
+    int32_t still[3];  // tried without a direction only; 0: none
+};
+
+// The first row that fits counts; the last one fits everything.
+// The change to the other form is a still word: no shots while it changes, so
+// only worth it when the look-ahead says so.
+constexpr Armament armaments[] = {
+    // A roll held with the shot: its spread sweeps round with the nose.
+    {FormA, Any, ShotButton, 0,
+     {ShotButton | RollButtons[0], ShotButton | RollButtons[1], ShotButton | TransformButton}},
+    // Homing lasers: they launch whenever something is locked.
+    {FormB, 0, ShotButton | SecondWeaponButton, 0,
+     {ShotButton | SecondWeaponButton | TransformButton}},
+    // The beam: it cuts through everything in line but halves the speed.
+    {FormB, 1, ShotButton, SecondWeaponButton, {ShotButton | TransformButton}},
+    {FormB, Any, ShotButton, 0, {ShotButton | TransformButton}},
+    // Changing form.
+    {Any, Any, ShotButton, 0, {}},
+};
+
 int32_t ShipSelectWord(const AutoplayOptions& options)
 {
     if (gameState.sceneFlag != 0) {
@@ -15,7 +51,7 @@
     }
     const int32_t choose = ShipForStage(options, gameState.stage) == 0 ? PadUp : PadDown;
     // Entered with the latch set: one frame without a button, then the press.
-    return gameState.buttonLatch != 0 ? choose : choose | PadButton2;
+    return gameState.buttonLatch != 0 ? choose : choose | ConfirmButton;
 }
 
 int32_t RankingWord()
@@ -23,17 +59,29 @@
     if (gameState.idleTimer < RankingViewFrames || gameState.buttonLatch != 0) {
         return 0;
     }
-    return PadButton2;
+    return ConfirmButton;
 }
 
-// The buttons held with every direction: the shot, and in form B the second
-// weapon of ship 0 (homing lasers launch whenever something is locked).
-int32_t Weapons()
+bool FitsShip(const Armament& row)
 {
-    if (player.form == FormB && gameState.shipType == 0) {
-        return PadButton2 | PadButton1;
+    return (row.form == Any || row.form == player.form) &&
+           (row.shipType == Any || row.shipType == gameState.shipType);
+}
+
+const Armament& CurrentArmament()
+{
+    const Armament* row = armaments;
+    while (!FitsShip(*row)) {
+        ++row;
     }
-    return PadButton2;
+    return *row;
+}
+
+void AddWithDirections(std::vector<int32_t>& words, int32_t buttons)
+{
+    for (int32_t direction : escapeDirections) {
+        words.push_back(direction | buttons);
+    }
 }
 
 } // namespace
@@ -60,11 +108,11 @@
 {
     switch (gameState.scene) {
     case SceneTitle:
-        return gameState.buttonLatch != 0 ? 0 : PadButton2;
+        return gameState.buttonLatch != 0 ? 0 : ConfirmButton;
     case SceneShipSelect:
         return ShipSelectWord(options);
     case ScenePlay:
-        return Weapons();
+        return CurrentArmament().held;
     case SceneRanking:
         return RankingWord();
     default:
@@ -75,25 +123,15 @@
 std::vector<int32_t> CandidateWords()
 {
     std::vector<int32_t> words;
-    const int32_t weapons = Weapons();
-    for (int32_t direction : escapeDirections) {
-        words.push_back(direction | weapons);
+    const Armament& armament = CurrentArmament();
+    AddWithDirections(words, armament.held);
+    if (armament.alternate != 0) {
+        AddWithDirections(words, armament.alternate);
     }
-    // Ship 1's beam in form B: it cuts through everything in line but halves the speed.
-    if (player.form == FormB && gameState.shipType == 1) {
-        for (int32_t direction : escapeDirections) {
-            words.push_back(direction | PadButton1);
+    for (int32_t word : armament.still) {
+        if (word != 0) {
+            words.push_back(word);
         }
-    }
-    // A roll in form A: held with the shot, its spread sweeps round with the nose.
-    if (player.form == FormA) {
-        words.push_back(PadButton2 | PadButton1);
-        words.push_back(PadButton2 | PadButton3);
-    }
-    // The other form: no shots while it changes, so only worth it when the
-    // look-ahead says so.
-    if (player.form == FormA || player.form == FormB) {
-        words.push_back(weapons | PadButton4);
     }
     return words;
 }
